The stand-in address book answers property requests more narrowly than its interfaces allow. GetProps refuses a request for more than one property. SetColumns accepts extra columns as long as PR_ENTRYID comes first, yet the rows silently carry just the ENTRYID. Code that reads a whole contact in one call, or lists names straight from the contents table, therefore cannot be tested here. Both should return a value for each requested tag, in the requested order and with PR_ENTRYID in any position. A missing value should be marked as not found in its place. Requests for a single property must keep their present results.

GetProps on a mail user starts by rejecting a null tag array and any array whose cValues is not 1, both with MAPI_E_NO_SUPPORT. Everything after that check works on the one tag in aulPropTag[0]. A caller that wants a display name and an e-mail address has to make two calls, and code that asks for both at once fails against this address book before it gets any data.

The contents table has a related gap that is harder to notice. SetColumns tests that the first tag is PR_ENTRYID, sets a bool and returns S_OK without looking at the tags behind the first. QueryRows then builds each row with cValues set to 1 and an ENTRYID in it. A caller that asked for two columns is told that its request is fine and then receives rows with one.

Take a saved user with id 1000, the display name "Alpha" and no e-mail address. GetProps with PR_ENTRYID, PR_DISPLAY_NAME_A and PR_EMAIL_ADDRESS_A currently returns MAPI_E_NO_SUPPORT and leaves the output pointers alone. It should return three values: the ENTRYID, the string "Alpha", and a PT_ERROR value holding MAPI_E_NOT_FOUND. The return code should be MAPI_W_ERRORS_RETURNED, which is what a missing single property already gives.

For the table, the columns PR_ENTRYID and PR_DISPLAY_NAME_A are accepted today, but the row for this user has cValues 1. It should have cValues 2, with "Alpha" in the second value. With the same two tags swapped, SetColumns returns MAPI_E_INVALID_PARAMETER today. The comment there justifies the refusal by saying that the rows carry nothing but an ENTRYID. Once rows carry what was asked for, that reason is gone, so I drop the condition and keep the checks for a null array and an empty one.

Both places need the same operation: turn a list of tags and a user into an array of SPropValue. I could write a loop inside GetProps and another inside QueryRows, but then the rules for strings, ENTRYIDs and missing values would exist twice and could drift apart. I put them into one function, MakeProps, which sits next to AllocProps and uses it together with PutEntryId.

MakeProps takes the user and the property map as separate arguments, and an unsaved entry is the reason. GetProps already picks u->props when there is a user and pending when there is none, and that choice has to survive. A new entry has no user to point to, yet its pending strings must still be readable. Passing the map on its own lets GetProps keep its rule, while QueryRows simply passes the props of the user at hand.

The values and their bytes have to stay in one block per request. The present code allocates a property value together with the bytes it points to, and the comment in QueryRows says that the caller frees the properties of each row. Separate allocations for the strings would leak in a caller that frees just the array. MakeProps therefore goes over the tags twice: first to add up the bytes, then to write the values while extra moves forward through the space behind them.

In the first pass, a string counts its length plus the terminator, and anything else counts 8 bytes. Those 8 bytes are what an ENTRYID needs, and for a missing value they are merely spare. In the example the sum is 8 for the ENTRYID, 6 for "Alpha" and 8 for the missing address, so 22 bytes. The second pass uses 14 of them. Reserving a little too much costs nothing here and saves a third case in the sizing loop. A tag that occurs twice is counted twice and gets two copies, so that case is safe as well.

One existing result needs explicit care. When a new entry is asked for its ENTRYID alone, GetProps returns the failure code MAPI_E_NOT_FOUND and not the warning. If this request simply went through MakeProps, it would become MAPI_W_ERRORS_RETURNED, which passes SUCCEEDED, and a caller that checks just for failure would go on with a value that is not there. I keep the failure for exactly that request. When PR_ENTRYID is one tag among several on an unsaved entry, it becomes a PT_ERROR value, because failing the whole call would hide the strings that do exist.

The other single-tag answers come out the same. A stored string still returns S_OK with its own tag and a terminated copy, a saved user still returns its ENTRYID with S_OK, and an absent string still returns the warning with one PT_ERROR value. The count is now tags->cValues, which is 1 in those cases. A null array and an array with no tags still get MAPI_E_NO_SUPPORT. Reading null as a request for all properties would be a further feature, and nothing here needs it.

In the table, the bool becomes a vector of tags. It has to be a copy, because the caller owns the tag array and may free it or reuse it once SetColumns returns. An empty vector takes over the meaning of false, so QueryRows still returns MAPI_E_INVALID_PARAMETER until columns are set. This works because an empty tag array is refused and so can never be stored. A second SetColumns call replaces the earlier columns.

A missing value in a row does not change the result of QueryRows, which stays S_OK. One user without an e-mail address should not turn a whole listing into a warning, and the PT_ERROR in that column already tells the caller which value is absent. QueryRows therefore ignores the missing flag. I considered making that argument optional, but a local bool in the loop is simpler than a null check inside MakeProps.

Callers of the table can notice two differences. Rows now have as many values as there are columns, where extra columns used to be dropped, and a column list that starts with something other than PR_ENTRYID is now accepted. A caller that sets PR_ENTRYID alone gets the same single value per row as before. One that sets more columns but reads just lpProps[0] still finds the ENTRYID there if it put that tag first. The comment on User::props names GetProps as the place that reports a missing value, so it should mention the rows as well.

A test should ask a saved user for the three properties from the example and check the order, the count, the string and the PT_ERROR value. It should ask an unsaved entry for PR_ENTRYID alone and then together with a name set through SetProps, expecting the failure in the first case and the warning in the second. For the table, it should set the name before the ENTRYID and check both values of a row, including one for a user that has no name. Freeing each returned block exactly once should be part of these tests, since the layout of the block is what callers depend on.

@@ -59,8 +59,8 @@
 struct User {
     DWORD id;
     bool shortId;
-    // Keyed by property tag. A property without a value has no entry here, and GetProps reports it
-    // as not found.
+    // Keyed by property tag. A property without a value has no entry here, and GetProps and the
+    // rows of the contents table report it as not found.
     std::map<ULONG, std::string> props;
 };
 
@@ -155,6 +155,43 @@
     return reinterpret_cast<LPSPropValue>(block);
 }
 
+// One value per tag, in the order of the tags, with all their bytes in the same block. The ENTRYID
+// is that of user (null for an entry not saved yet) and the strings come from props. A value that
+// does not exist is a PT_ERROR in its place and sets missing.
+LPSPropValue MakeProps(const ULONG* tags, ULONG count, const User* user,
+                       const std::map<ULONG, std::string>& props, bool* missing)
+{
+    // The block is allocated in one go, so the bytes are added up first. The 8 are for an ENTRYID
+    // and stay unused when the value is missing.
+    size_t room = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        auto it = props.find(tags[i]);
+        room += it != props.end() ? it->second.size() + 1 : 8;
+    }
+    BYTE* extra;
+    LPSPropValue values = AllocProps(count, room, &extra);
+    *missing = false;
+    for (ULONG i = 0; i < count; ++i) {
+        auto it = props.find(tags[i]);
+        if (it != props.end()) {
+            // The terminator is copied along, as the receiver gets only a pointer to the string.
+            const size_t size = it->second.size() + 1;
+            memcpy(extra, it->second.c_str(), size);
+            values[i].ulPropTag = tags[i];
+            values[i].Value.lpszA = reinterpret_cast<LPSTR>(extra);
+            extra += size;
+        } else if (tags[i] == PR_ENTRYID && user != nullptr) {
+            PutEntryId(&values[i], extra, user->id, user->shortId);
+            extra += 8;
+        } else {
+            values[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tags[i]));
+            values[i].Value.err = MAPI_E_NOT_FOUND;
+            *missing = true;
+        }
+    }
+    return values;
+}
+
 template <class Base>
 struct Counted : Base {
     // A new object already counts its creator's reference, so it is handed out without a further
@@ -191,39 +228,21 @@
     STDMETHOD(GetProps)(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* out) override
     {
         User* u = Target();
-        if (tags == nullptr || tags->cValues != 1)
+        if (tags == nullptr || tags->cValues == 0)
             return MAPI_E_NO_SUPPORT;
-        const ULONG tag = tags->aulPropTag[0];
-        BYTE* extra;
-        // An entry gets its ENTRYID only with SaveChanges, so a new one has none to give.
-        if (tag == PR_ENTRYID) {
-            if (u == nullptr)
-                return MAPI_E_NOT_FOUND;
-            *out = AllocProps(1, 8, &extra);
-            PutEntryId(*out, extra, u->id, u->shortId);
-            *count = 1;
-            return S_OK;
-        }
+        // An entry gets its ENTRYID only with SaveChanges, so a new one has none to give. Asked for
+        // alone that fails the call; among other tags it is one more missing value.
+        if (u == nullptr && tags->cValues == 1 && tags->aulPropTag[0] == PR_ENTRYID)
+            return MAPI_E_NOT_FOUND;
         // A saved entry answers with its stored values, so what SetProps changed shows only after
         // SaveChanges. A new entry has only its pending values to show.
-        std::map<ULONG, std::string>& props = u != nullptr ? u->props : pending;
-        auto it = props.find(tag);
-        if (it == props.end()) {
-            *out = AllocProps(1, 0, &extra);
-            (*out)->ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
-            (*out)->Value.err = MAPI_E_NOT_FOUND;
-            *count = 1;
-            // This is a warning and passes SUCCEEDED, so a caller has to look at the property
-            // type, PT_ERROR, to see that the value is missing.
-            return MAPI_W_ERRORS_RETURNED;
-        }
-        *out = AllocProps(1, it->second.size() + 1, &extra);
-        // The terminator is copied along, as the receiver gets only a pointer to the string.
-        memcpy(extra, it->second.c_str(), it->second.size() + 1);
-        (*out)->ulPropTag = tag;
-        (*out)->Value.lpszA = reinterpret_cast<LPSTR>(extra);
-        *count = 1;
-        return S_OK;
+        const std::map<ULONG, std::string>& props = u != nullptr ? u->props : pending;
+        bool missing;
+        *out = MakeProps(tags->aulPropTag, tags->cValues, u, props, &missing);
+        *count = tags->cValues;
+        // The code for missing values is a warning and passes SUCCEEDED, so a caller has to look
+        // at the property types, PT_ERROR, to see which values are missing.
+        return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
     }
     STDMETHOD(SetProps)(ULONG count, LPSPropValue props, LPSPropProblemArray* problems) override
     {
@@ -266,14 +285,13 @@
 };
 
 struct Table : Counted<TableBase> {
-    bool columns = false;
+    std::vector<ULONG> columns;  // the tags of a row's values; empty until SetColumns
     STDMETHOD(SetColumns)(LPSPropTagArray tags, ULONG) override
     {
-        // The rows carry nothing but an ENTRYID, so a request that puts another column first is
-        // refused.
-        if (tags == nullptr || tags->cValues == 0 || tags->aulPropTag[0] != PR_ENTRYID)
+        if (tags == nullptr || tags->cValues == 0)
             return MAPI_E_INVALID_PARAMETER;
-        columns = true;
+        // Copied, because the array belongs to the caller and may be gone by the time of QueryRows.
+        columns.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
         return S_OK;
     }
     STDMETHOD(GetRowCount)(ULONG, ULONG* count) override
@@ -284,7 +302,7 @@
     STDMETHOD(QueryRows)(LONG want, ULONG, LPSRowSet* out) override
     {
         // SetColumns has to come before the first QueryRows.
-        if (!columns)
+        if (columns.empty())
             return MAPI_E_INVALID_PARAMETER;
         // A negative count gives no rows and a count that is too large is cut to the number of
         // users. No position is kept: each call answers from the first user.
@@ -294,12 +312,15 @@
         LPSRowSet rows = static_cast<LPSRowSet>(calloc(1, sizeof(SRowSet) + n * sizeof(SRow)));
         rows->cRows = n;
         for (ULONG i = 0; i < n; ++i) {
-            BYTE* extra;
+            const User& u = g_users[i];
+            const ULONG width = (ULONG)columns.size();
+            // A missing value shows as PT_ERROR in its column and does not change the result of
+            // the call.
+            bool missing;
             // Every row has a block of its own, so the caller frees the properties of each row as
             // well as the row set.
-            rows->aRow[i].lpProps = AllocProps(1, 8, &extra);
-            rows->aRow[i].cValues = 1;
-            PutEntryId(rows->aRow[i].lpProps, extra, g_users[i].id, g_users[i].shortId);
+            rows->aRow[i].lpProps = MakeProps(columns.data(), width, &u, u.props, &missing);
+            rows->aRow[i].cValues = width;
         }
         *out = rows;
         return S_OK;
